Folders in the outbox are kept for a fixed day. Users who hand over large files cannot free the space sooner, and users whose recipient programs read late cannot keep them longer. Let the environment variable OUTBOX_KEPT_TIME set the time as a whole number of hours or days, such as "6h" or "3d", with anything over 30 days treated as 30 days. If it is unset or not understood, the day and today's behaviour must stay. While a time is set, the pruning begun by PruneMailOutbox should also repeat every ten minutes or so, so that short times take effect during a long session.

The age at which a folder counts as old is a single constant, kKeptSeconds, which is 24 hours in seconds. OldEntries subtracts it from the current time to get a cutoff, and a folder whose st_mtime lies before that cutoff is picked for removal. Nothing outside the source can influence this number, so a user for whom a day is too long or too short has no way to change it.

A day is a sensible compromise, but it is still a compromise. Somebody who hands over many large pictures carries a full day of copies in the cache, although the receiving programs have probably read them within minutes. Somebody whose mail program holds a message until much later may need the file for longer than a day. These two needs pull in opposite directions, so choosing another constant would only move the problem. The time has to become the user's choice.

An environment variable fits best here. The functions that other code calls, such as NewOutboxEntry and PruneMailOutbox, take no arguments, and their declarations should stay as they are. A parameter would also leave open where a caller gets the value from. A settings file would need a place, a format and probably a dialog, which is too much for one number. I read OUTBOX_KEPT_TIME through qgetenv, and since both pruning paths use OldEntries, applying the value at the cutoff covers both of them together.

For the format I want a number with a unit, because a bare "3" does not say whether it means hours or days. The value ends in "h" or "d", and the text before the unit must parse as a whole number of at least 1. Minutes are left out on purpose. The receiving program reads the file after the hand-over has returned, so a time of a few minutes could remove a file that is still waiting to be read. With hours as the smallest unit and 1 as the smallest count, the shortest possible time is one hour.

A value that does not follow this format should leave the usual day in force. The alternative is to force every value into the allowed range, but then "0h" or "-3d" would turn into the shortest time and delete more than a mistyped value should. I therefore have the parsing function return std::optional, and OldEntries falls back to kKeptSeconds through value_or. The empty optional also tells PruneMailOutbox whether a time is set at all.

Values that are too large need different treatment. A user who writes "90d" clearly wants a long time, so falling back to one day would be the opposite of the request. I cut such values to 30 days instead. The count is limited to kLongestKeptSeconds divided by the unit before the multiplication, so the product cannot overflow. A number too big even for a 64-bit integer fails to parse and gets the usual day, which I accept because nobody means such a value seriously.

Some numbers make this concrete. Suppose the current time is 1,000,000 and a folder has st_mtime 975,000, so it is just under seven hours old. Today the cutoff is 1,000,000 minus 86,400, which is 913,600, and the folder stays whatever the environment says. With OUTBOX_KEPT_TIME set to "6h", the kept time is 21,600 seconds and the cutoff becomes 978,400. Now 975,000 lies before it and the folder is picked. With the variable unset, or set to "6" or "soon", the cutoff is 913,600 as before.

The long end works the same way. For "3d" the kept time is 259,200 seconds, so a folder that is two days old survives, whereas today it is removed. For "90d" the count is limited to 2,592,000 divided by 86,400, which is 30, and the kept time is 2,592,000 seconds. For "1000h" the limit on the count is 720, which gives the same 30 days.

Changing the cutoff alone would not be enough for short times. The slot in PruneMailOutbox lists the old folders once, removes one per turn, and then stops its timer and calls deleteLater. After that, only a new hand-over prunes again. Since Forms.cpp calls PruneMailOutbox, probably when the program starts, a folder that reaches six hours in the middle of a long session would stay until the next hand-over or the next start. A user who set "6h" would rightly find that the setting does not do what it says.

So while a time is set, the end of a round no longer ends the timer. The slot resets listed to false and starts the same timer with an interval of ten minutes. When that interval has passed, the next turn lists again, and it first sets the interval back to 0. Without that step, each removal in the later round would wait another ten minutes. Ten minutes is short compared with the smallest kept time of one hour, and listing one folder that seldom should cost very little.

Without a valid time, the slot still reaches stop and deleteLater exactly when it does now, so the timer goes away after one round. That matters for the existing test that calls PruneMailOutbox, which may depend on the pruning coming to an end. The slot asks for the variable again at the end of each round, so a round that finishes without a valid value ends the timer. The one-folder-a-turn pattern is unchanged in every round, so the event loop is held no longer per turn than it is today.

A test should set the modification time of folders and check which ones survive. With "6h", a folder seven hours old goes and one five hours old stays; with "3d", a folder two days old stays. With the variable unset, and with "6", "0h" and "-3d", a folder two days old goes and one seven hours old stays. "90d" should remove a folder 31 days old. Tests that set the variable have to unset it afterwards, because a leftover value also keeps the pruning timer alive. The comments that speak of a fixed day need new wording as well, since the day is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps an outbox of per-hand-over folders in the user's cache and clears out the ones older than
- * a day. NewOutboxEntry prunes synchronously before making a fresh folder, while PruneMailOutbox
- * spreads the same pruning over event-loop turns. Both use OldEntries to pick folders and Remove
- * to delete them, ignoring errors.
+ * a day, or than the time that OUTBOX_KEPT_TIME sets. NewOutboxEntry prunes synchronously before
+ * making a fresh folder, while PruneMailOutbox spreads the same pruning over event-loop turns and,
+ * while that variable sets a time, repeats it as the program runs. Both use OldEntries to pick
+ * folders and Remove to delete them, ignoring errors.
  */
 #include "mail/MailOutbox.h"
 
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,7 +29,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::time_t kKeptSeconds = std::time_t{24} * 60 * 60;
+constexpr std::time_t kHourSeconds = std::time_t{60} * 60;
+constexpr std::time_t kDaySeconds = 24 * kHourSeconds;
+// How long a folder is kept when the user sets no time.
+constexpr std::time_t kKeptSeconds = kDaySeconds;
+// The longest time the user can set; a longer one is cut to it.
+constexpr std::time_t kLongestKeptSeconds = 30 * kDaySeconds;
+// With a time set by the user, how long after one round of pruning the next one starts.
+constexpr int kNextRoundMilliseconds = 10 * 60 * 1000;
 
 QString OutboxFolder()
 {
@@ -33,18 +44,40 @@
            QStringLiteral("/mosaica/outbox");
 }
 
-// The folders of the outbox last changed more than a day ago.
+// The time a folder is kept as the environment variable OUTBOX_KEPT_TIME sets it: a whole number
+// from 1 up with "h" for hours or "d" for days, such as "6h" or "3d". Empty when the variable is
+// unset or holds anything else, so that a slip in it leaves the usual day in force.
+std::optional<std::time_t> ChosenKeptSeconds()
+{
+    QByteArray text = qgetenv("OUTBOX_KEPT_TIME").trimmed();
+    std::time_t unit = 0;
+    if (text.endsWith('h'))
+        unit = kHourSeconds;
+    else if (text.endsWith('d'))
+        unit = kDaySeconds;
+    else
+        return std::nullopt;
+    text.chop(1);
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    // The count is cut before the multiplication, so that the product cannot overflow.
+    return static_cast<std::time_t>(std::min<qlonglong>(count, kLongestKeptSeconds / unit)) * unit;
+}
+
+// The folders of the outbox last changed longer ago than the time set by the user, or than a day.
 std::vector<fs::path> OldEntries(const std::string& outbox)
 {
     std::vector<fs::path> old;
-    const std::time_t cutoff = std::time(nullptr) - kKeptSeconds;
+    const std::time_t cutoff = std::time(nullptr) - ChosenKeptSeconds().value_or(kKeptSeconds);
     std::error_code error;
     fs::directory_iterator it(outbox, error);
     // A listing error, such as a missing outbox, ends the loop and keeps what was found so far.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         struct stat info {};
         // lstat keeps a symbolic link from counting as a folder, so a link is never removed; a
-        // folder is old once its modification time is over a day back.
+        // folder is old once its modification time lies before the cutoff.
         if (::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_mtime < cutoff)
             old.push_back(it->path());
     }
@@ -87,17 +120,25 @@
     auto pending = std::make_shared<std::vector<fs::path>>();
     auto listed = std::make_shared<bool>(false);
     QObject::connect(pruning, &QTimer::timeout, pruning, [pruning, pending, listed] {
-        // The first turn only lists; each later turn removes one folder from the back of the list.
+        // The first turn of a round only lists; each later turn removes one folder from the back of
+        // the list. The interval goes back to 0 here, as the wait between two rounds is over.
         if (!*listed) {
+            pruning->setInterval(0);
             *pending = OldEntries(QFile::encodeName(OutboxFolder()).toStdString());
             *listed = true;
         } else if (!pending->empty()) {
             Remove(pending->back());
             pending->pop_back();
         }
-        // After the listing, an empty list stops the timer at once; deleteLater frees it after the
-        // slot returns.
+        // After the listing, an empty list ends the round at once. With a time set by the user the
+        // timer waits for the next round, as folders can grow old while the program runs; otherwise
+        // it is stopped, and deleteLater frees it after the slot returns.
         if (*listed && pending->empty()) {
+            if (ChosenKeptSeconds()) {
+                *listed = false;
+                pruning->start(kNextRoundMilliseconds);
+                return;
+            }
             pruning->stop();
             pruning->deleteLater();
         }
